An Animator keeps int and float parameters, but no transition can react to them. A transition passes only on a bool or a trigger, so game code that calls SetInt("level", 4) must keep a second bool in step just to leave a state.

Let a non-trigger transition's `parameter` also hold a comparison of an int or float parameter with a number, such as "level >= 3" or "speed < 0.5", using <, <=, >, >=, == or !=. `is` says which outcome passes, and a parameter never set counts as 0. Existing parameter names and trigger transitions must behave as they do now.

The loop in take_transition looks up t.parameter as a complete name and then has two ways to pass. A trigger transition needs a parameter of kind trigger that is set, and any other transition needs a bool equal to t.is. The comment there says it outright: an int holding 1 does not count as true. SetInt and SetFloat therefore store values that no transition can act on, although the Animator's own header says that transitions and game code read all four kinds.

The cost falls on the callers. Code that already writes a level or a speed has to work out the threshold itself and mirror the answer in a bool. The threshold then lives in C++ rather than in the scene data next to the state it controls. I want the scene to be able to say "level >= 3" directly.

AnimatorTransition has four fields: parameter, trigger, is and to. A separate operator and number would be the obvious design, but they would need new struct fields and new loading code elsewhere. The parameter text can carry the comparison on its own, and `is` already has the right meaning: the condition passes when its truth value equals `is`. So "level >= 3" with `is` false means the level is below 3. The loader probably accepts any text for `parameter`, but that still has to be checked with a real scene file.

The risk in giving meaning to a text is that somebody may already use it as a name. I keep the lookup of the complete text first, so a bool that was really set under the name "level >= 3" still decides its transition. Only when no parameter has that complete name do I try to read a comparison. A text that does not have the form name, operator, number is still treated as a bool that was never set, which passes exactly when `is` is false.

One narrow difference remains, and it is intended. Today a transition on the never-set name "level >= 3" with `is` false passes at once, whatever the level is. With comparisons it passes only while the level is below 3. That is the meaning the text now has, and a bool name of this shape is unlikely in practice.

Take SetInt("level", 4) and a transition with parameter "level >= 3" and `is` true. Under the present lines, find looks for a parameter called "level >= 3", reaches end(), sees t.is and continues, so the state is never left. Under the new lines the complete text is again not found, read_comparison yields the name "level", the sign '>' with or_equal set and the number 3, and 4 >= 3 equals `is`. The transition passes in that same call. With the level at 2 the comparison is false and the transition is skipped.

Floats need more care. set_parameter takes a double, so SetFloat("speed", 0.1f) stores 0.10000000149011612. If I compared that with the double 0.1, "speed > 0.1" would be true and "speed <= 0.1" false for a speed that the author set to exactly 0.1. The Comparison therefore also holds its number read by strtof, and a float parameter is converted back to float before it is compared. Both sides are then 0.1f, so "speed > 0.1" is false and "speed == 0.1" is true. Ints are compared as doubles, which represent every int exactly.

A parameter that was never written should count as 0, because read_parameter already returns 0 for such a name. "level < 3" is therefore true before anyone calls SetInt, and "level >= 3" is false. The alternative, refusing to pass until the first write, would make a transition disagree with what GetInt returns at the same moment. It would also force every scene to have its counters initialised from code.

A comparison that names a bool or a trigger passes for neither value of `is`. This follows the present rule that a parameter of the wrong kind makes the loop continue without regard to t.is. I do not log the mismatch, because take_transition runs on each LateUpdate and the same line would repeat every frame. The existing kind mismatch in this loop is silent for transitions as well.

Trigger transitions do not go through the comparison at all. Their branch still looks up the complete name, requires the trigger kind with a nonzero number, and sets the number to 0 when the transition is taken. Keeping that write in the loop means the holds lambda only reads parameters, so testing a condition has no side effects. The order of the transitions and the rule that the first one to pass ends the search are also untouched.

The reading itself is short. find_first_of locates the first of the four operator characters, and a name without any of them returns immediately, so ordinary bool names such as "run" cost one scan of a short string. A lone '=' or '!' is refused, so "level = 3" is not a comparison, and neither is "level => 3". Blanks around the name and after the number are dropped, which makes "level>=3" and "level >= 3" equivalent. An empty name, a missing number, trailing text such as "3x" and a non-finite number are refused too.

I considered parsing each comparison once and keeping the result, but `states` is a public vector that code may change, so a stored copy would have to be kept in step with it. The name in a Comparison is a string_view into t.parameter, and parameters_ uses std::less<>, so the lookup by that view creates no temporary string. For the few transitions that a state has, reading the text each time is cheap. strtod follows the C locale for the decimal point; the program probably never changes that locale, though this is worth confirming.

The helpers are free functions in an anonymous namespace, because Comparison is of no interest to other files. They cannot name ParameterKind, which is private to Animator, so the choice by kind stays in a lambda inside take_transition. The opening comment of the file now mentions comparisons, and the notes at read_parameter and SetFloat explain the zero and the rounding where a reader would otherwise wonder about them.

Tests should cover each operator just below, at and just above its number, for ints including a negative one, and with both values of `is`. They should also pin down the never-set parameter, the 0.1f case, a comparison on a bool, a malformed text, and a bool whose complete name looks like a comparison. The existing transitions test that calls SetInt("run", 1) stays valid, since "run" contains no operator. The game code that sets the bool "run" or the trigger "PlayDefault" gets the same behaviour as before.

@@ -1,6 +1,7 @@
 /*
  * Runs a state machine that poses its object from keyed states. Code and wired operations write
- * typed parameters; each LateUpdate takes at most one transition on them, advances the state's
+ * typed parameters, and a transition tests a bool, a trigger or a comparison such as "level >= 3"
+ * of an int or float; each LateUpdate takes at most one transition on them, advances the state's
  * clock and hands state and time to pose_object. The current state is kept by name and looked up
  * in `states` whenever it is needed, so a name found there no longer leaves the object as it is.
  */
@@ -8,6 +9,9 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdlib>
+#include <optional>
+#include <string_view>
 
 #include "animator_pose.hpp"
 #include "engine/core/log.hpp"
@@ -78,7 +82,8 @@
 
 double Animator::read_parameter(const std::string& name, ParameterKind kind) const {
     auto it = parameters_.find(name);
-    // A name never written reads as 0 or false without an error.
+    // A name never written reads as 0 or false without an error; a transition's comparison counts
+    // it as 0 too.
     if (it == parameters_.end()) return 0;
     if (it->second.kind != kind) {
         log::error("Animator on '{}': parameter \"{}\" is {}, not {}", this->name(), name,
@@ -100,6 +105,8 @@
 int Animator::GetInt(const std::string& name) const {
     return static_cast<int>(read_parameter(name, ParameterKind::integer));
 }
+// Stored as a double, where 0.1f is not 0.1; a comparison therefore goes back to float on both
+// sides, so that "speed > 0.1" is false at 0.1f.
 void Animator::SetFloat(const std::string& name, float value) {
     set_parameter(name, ParameterKind::real, value);
 }
@@ -117,6 +124,60 @@
 bool Animator::IsTriggerSet(const std::string& name) const {
     return read_parameter(name, ParameterKind::trigger) != 0;
 }
+
+// ---- comparisons --------------------------------------------------------------------------
+
+namespace {
+
+// A transition's `parameter` read as a comparison: "level >= 3".
+struct Comparison {
+    std::string_view name;  // lies inside the text it was read from
+    char sign = '=';        // '<', '>', '=' or '!'
+    bool or_equal = false;  // the sign is followed by '=', as it always is for '=' and '!'
+    double number = 0;      // compared with an int parameter
+    float real = 0;         // the same number as a float, compared with a float parameter
+};
+
+std::string_view trimmed(std::string_view text) {
+    const std::size_t first = text.find_first_not_of(' ');
+    if (first == std::string_view::npos) return {};
+    return text.substr(first, text.find_last_not_of(' ') - first + 1);
+}
+
+// Empty when `text` is not a name, one of < <= > >= == != and a finite number; it is then the name
+// of a bool.
+std::optional<Comparison> read_comparison(const std::string& text) {
+    const std::size_t at = text.find_first_of("<>=!");
+    if (at == std::string::npos) return std::nullopt;
+    Comparison c;
+    c.name = trimmed(std::string_view(text).substr(0, at));
+    c.sign = text[at];
+    c.or_equal = text[at + 1] == '=';
+    if ((c.sign == '=' || c.sign == '!') && !c.or_equal) return std::nullopt;
+    const char* number = text.c_str() + at + (c.or_equal ? 2 : 1);
+    char* end = nullptr;
+    c.number = std::strtod(number, &end);
+    if (c.name.empty() || end == number || !trimmed(end).empty()) return std::nullopt;
+    if (!std::isfinite(c.number)) return std::nullopt;
+    c.real = std::strtof(number, nullptr);
+    return c;
+}
+
+template <typename N>
+bool compare(const Comparison& c, N value, N number) {
+    switch (c.sign) {
+        case '<':
+            return c.or_equal ? value <= number : value < number;
+        case '>':
+            return c.or_equal ? value >= number : value > number;
+        case '=':
+            return value == number;
+        default:
+            return value != number;
+    }
+}
+
+}  // namespace
 
 // ---- states -------------------------------------------------------------------------------
 
@@ -154,16 +215,32 @@
 void Animator::take_transition() {
     const AnimatorState* s = find_state(current_);
     if (!s) return;
+    // The condition of a transition without a trigger. A parameter of the wrong kind fails it
+    // whatever `is` says.
+    const auto holds = [this](const AnimatorTransition& t) {
+        // The whole text is tried as a name first, so a bool may be called "a > 1". Only a bool
+        // can match here: an int holding 1 does not count as true.
+        if (auto whole = parameters_.find(t.parameter); whole != parameters_.end())
+            return whole->second.kind == ParameterKind::boolean &&
+                   (whole->second.number != 0) == t.is;
+        const std::optional<Comparison> c = read_comparison(t.parameter);
+        if (!c) return !t.is;  // a bool never set reads as false
+        auto it = parameters_.find(c->name);
+        if (it == parameters_.end()) return compare(*c, 0.0, c->number) == t.is;
+        const Parameter& p = it->second;
+        if (p.kind == ParameterKind::integer) return compare(*c, p.number, c->number) == t.is;
+        if (p.kind == ParameterKind::real)
+            return compare(*c, static_cast<float>(p.number), c->real) == t.is;
+        return false;
+    };
     for (const AnimatorTransition& t : s->transitions) {
-        auto it = parameters_.find(t.parameter);
-        if (it == parameters_.end()) {
-            // A bool never set reads as false.
-            if (t.trigger || t.is) continue;
-        } else if (t.trigger) {
-            if (it->second.kind != ParameterKind::trigger || it->second.number == 0) continue;
+        if (t.trigger) {
+            auto it = parameters_.find(t.parameter);
+            if (it == parameters_.end() || it->second.kind != ParameterKind::trigger ||
+                it->second.number == 0)
+                continue;
             it->second.number = 0;  // consumed
-        } else if (it->second.kind != ParameterKind::boolean || (it->second.number != 0) != t.is) {
-            // Only a bool can match here: an int holding 1 does not count as true.
+        } else if (!holds(t)) {
             continue;
         }
         // The first transition that passes ends the search, even when `to` names no state; its
